The tests of Save Fit Data and Save Noise ask what happens when a set is saved over files that already exist, but they follow only the answer No. A save that took Yes and then replaced part of the set, or left a file empty, would pass them, and the user would keep a mix of old and new results. Please cover Yes for both saves: one question, then the complete set in the folder with no earlier contents left. For Save Fit Data, include the case where only the report exists beforehand.

The comments above the two tests state what they promise about a repeated save. For Save Fit Data, the set is asked about once and No leaves every file. For Save Noise, the pair is asked about once and No keeps both files. Neither comment says what Yes does to files that are already there, and the checks at the end of each test match that. The noise test ends by comparing the TIN and RIN files with the contents `ti` and `ri` read earlier, and the fit data test ends by checking that no box text names a file under `fresh` that never existed.

The gap matters because a set can fail halfway. Suppose Save Noise asks its one question, gets Yes, writes TIN and skips RIN because it exists. The present lines finish after the No case, with `asked` equal to 1 and both files unchanged, so they pass. With the new lines, both files hold "an earlier pair\n" before the save. RIN still holds that text afterwards, so the comparison fails and prints the name of the RIN file.

I start from a known marker text instead of the contents of the previous save. Nothing is recomputed between two saves of the fit data, so a correct replacement may well produce the same bytes as before, and comparing old with new would then say nothing. A marker that the program never writes makes "replaced" directly observable. I also do not compare the new files with an earlier save byte for byte, because the report may carry something that varies between saves, and that would have to be checked first.

Both tests need the same two steps, so I put them in the fixture next to `Files`. `WriteOverFiles` puts the marker into every file of a folder, and `FilesNotReplaced` returns the names of the files that still contain it. Returning names instead of a count or a bool means that a failed `EXPECT_EQ` against an empty vector shows which files were left behind. The search uses `find`, not equality, so a save that appended to the earlier file is caught as well.

An empty file needs its own condition. If a save opened a file for writing and then stopped, the marker would be gone and a search alone would accept the result. `FilesNotReplaced` therefore also lists any file whose text is empty. For a folder where RIN is empty and TIN holds real values, it returns just the RIN name. No file of either set should legitimately be empty, since each carries a fit, residuals, noise or the report.

For the fit data I continue in `fresh`, where the No case has just left the report as the one existing file. Yes there is the mixed case: the report must be replaced and the fits and residuals must be created beside it. `Files(fresh)` is compared with `expected`, the list of names that a complete set has. The folder is then full, so overwriting every file with the marker and saving again gives the second case, in which the whole set exists. Working in this order also means that `answer` changes to `IDYES` once and never has to be set back.

The scripted answers depend on state that has to be reset before each save. `proposed` must be cleared, because the save rule sends only the first proposal to the chosen folder and takes the others where they are proposed. `asked` must return to 0, since it already stands at 1 after the No case and an expectation of 1 would otherwise count two saves together. The rules read `answer` when the box appears, so assigning it is enough.

A test should pin three things for each Yes: exactly one question, the exact list of file names, and an empty list from `FilesNotReplaced`. I do not check the numbers inside the replaced files here, because the concern is whether the set is replaced as a whole. The two comments above the tests gain the Yes half of the promise, so that they describe what is checked.

@@ -35,6 +35,20 @@
     for (const auto& e : fs::directory_iterator(dir))
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Puts text in the place of the contents of every file in dir.
+  void WriteOverFiles(const std::string& dir, const std::string& text) {
+    for (const std::string& f : Files(dir)) WriteFile(dir + "/" + f, text);
+  }
+  // The files in dir that a save did not replace: those that still hold the earlier
+  // text, and those left empty.
+  std::vector<std::string> FilesNotReplaced(const std::string& dir, const std::string& earlier) {
+    std::vector<std::string> names;
+    for (const std::string& f : Files(dir)) {
+      const std::string text = ReadFile(dir + "/" + f);
+      if (text.empty() || text.find(earlier) != std::string::npos) names.push_back(f);
+    }
     return names;
   }
   int ReplaceQuestions() {
@@ -70,7 +84,7 @@
 // proposed in that folder, and the set lands there whole; the data folder gets
 // nothing but the program's own saved parameters. Saved again over itself, the set
 // is asked about once, and No leaves every file and names no file that never
-// existed.
+// existed; Yes replaces every file that is there and writes the others beside them.
 TEST_F(SavesAndResultsTest, SaveFitDataWritesItsSetIntoOneFolderAskedOnce) {
   RunSmallCs();
   const std::string data = ProgramDir() + "/data";
@@ -146,10 +160,30 @@
     EXPECT_EQ(t.find(fresh + "/f0"), std::string::npos) << t;
     EXPECT_EQ(t.find(fresh + "/r0"), std::string::npos) << t;
   }
+
+  // Yes to the same question: the report is replaced and the fits and residuals,
+  // which were not there yet, are written beside it.
+  proposed.clear();
+  asked = 0;
+  answer = IDYES;
+  Dispatch(kCmSaveFitData);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Files(fresh), expected);
+  EXPECT_EQ(FilesNotReplaced(fresh, "earlier report"), std::vector<std::string>{});
+
+  // With the whole set there already, one Yes replaces every file of it.
+  WriteOverFiles(fresh, "an earlier set\n");
+  proposed.clear();
+  asked = 0;
+  Dispatch(kCmSaveFitData);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Files(fresh), expected);
+  EXPECT_EQ(FilesNotReplaced(fresh, "an earlier set"), std::vector<std::string>{});
 }
 
 // Save Noise is a set too: the RI file is proposed where the TI file went, and the
-// pair saved again over itself is asked about once; No keeps both files.
+// pair saved again over itself is asked about once; No keeps both files, Yes
+// replaces both.
 TEST_F(SavesAndResultsTest, SaveNoiseWritesItsPairIntoOneFolderAskedOnce) {
   LoadSyntheticRun();
   ChooseSmallCs();
@@ -187,6 +221,15 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ReadFile(elsewhere + "/TIN" + ext), ti);
   EXPECT_EQ(ReadFile(elsewhere + "/RIN" + ext), ri);
+
+  WriteOverFiles(elsewhere, "an earlier pair\n");
+  proposed.clear();
+  asked = 0;
+  answer = IDYES;
+  Dispatch(kCmSaveNoise);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Files(elsewhere), (std::vector<std::string>{"RIN" + ext, "TIN" + ext}));
+  EXPECT_EQ(FilesNotReplaced(elsewhere, "an earlier pair"), std::vector<std::string>{});
 }
 
 // A model chosen but nothing computed: Save Fit Data says what to do first and
